The forwarding loop holds both targets to one severity threshold, and no environment setting can switch a target off. Where only one target is deployed, the other refuses every entry it is sent and holds back the rest.

Let QUORREL_MIN_SEVERITY and DUNMARROW_MIN_SEVERITY set each target's own threshold: info, warn, error, critical (meaning error and up) or off, in any letter case. An unset or unrecognised value keeps the shared threshold. The start line's dag and braid fields should show a switched-off target as false, and a failure hint should name the target's own setting when that applies.

The loop has a single severity threshold. `forward_pass` compares each entry with `config.min_severity` and moves the cursor past anything below it, before any target is considered. `deliver` then offers what remains to every enabled target. So the two targets always see the same selection of entries, although each already has its own transport and endpoint variables in `ForwardTarget`.

The bigger consequence is in how refusal works. `deliver` reports success only when every target it tried accepted the entry, and `forward_pass` returns false at the first entry that was not delivered, leaving the cursor where it was. If one target does not exist in a deployment, its refusal keeps the same entry at the head of every pass. The target that does exist keeps receiving that entry, and later entries wait.

The present comment above `kQuietHint` says outright that forwarding cannot be switched off. `ForwardingConfig` does have `dag_enabled` and `braid_enabled`, but `forwarding_config_from_env` is documented to turn both on, so an operator of the server has no way to reach them. The closest setting is the shared threshold, and raising it only delays the blockage until the first Error entry, at the price of withholding Warn entries from the healthy target.

Take a log where the loop starts with cursor 3, and entries 4, 5 and 6 arrive, all Warn, with the shared threshold at its default of Warn. The first target accepts and the second refuses. Today `deliver` returns false for entry 4, the cursor stays at 3, and the next pass offers entry 4 to the first target again. With `DUNMARROW_MIN_SEVERITY=off`, only the first target is tried for entries 4, 5 and 6, `deliver` returns true each time, and the cursor reaches 6 in one pass.

A second example shows why a threshold is more useful than a plain switch. Suppose the shared setting stays at Warn and `QUORREL_MIN_SEVERITY=info`. Today an Info entry is skipped for both targets by the check in `forward_pass`. With per-target thresholds, the first target gets it, while the second still starts at Warn. A bare on/off variable would solve the missing-target case but not this one, and treating "off" as the far end of the severity scale covers both with one setting per target.

The natural place for the variable's name is `ForwardTarget`, next to the other settings each target already names. The value itself belongs in `ForwardState`. I would put it in `ForwardingConfig` if I could, but that struct lives in the header and this change stays within the one source file. Reading the environment from the loop is not out of character here, because `resolve_forwarding_endpoint` already looks up a target's variables from there.

I represent a target's threshold as an optional `core::AuditSeverity`, where an empty optional means that the target gets nothing. That lets one value absorb both reasons for silence: the configuration flag being false, and the variable saying "off". The flag has to win: a caller that builds a `ForwardingConfig` with `dag_enabled` set to false must not find the target revived by a variable, so `target_min_severity` checks the flag before it reads anything.

Parsing needs care because the shared setting and the new ones treat unknown text differently. `forward_min_severity` maps anything it does not recognise to Warn, so it never has to tell "warn" from a typo. A target's own setting does, since a typo should fall back to the shared threshold, which may be Error. I therefore split out `severity_named`, which recognises "info", "warn", "error" and "critical" and otherwise gives nothing. `forward_min_severity` then supplies Warn for the nothing case, so its results stay the same for every input.

"off" is handled only for the targets' own variables and not in `severity_named`. If the shared parser learnt the word, `CORVELIN_FORWARD_MIN_SEVERITY=off` would change meaning; today it reads as Warn, and it should go on doing so. "critical" keeps its current meaning of Error and up for the new variables too, because critical-only forwarding is deliberately not offered and two meanings for one word would be confusing.

The check in `forward_pass` has to go rather than be adjusted, since it would otherwise drop entries that a target with a lower threshold wants. `deliver` asks for each target whether the entry is wanted. When no target wants it, nothing is tried, `delivered` keeps its initial true, and the cursor moves on, which is the result the old skip gave. The cost is one extra coroutine call for an unwanted entry, which I accept for having the decision in a single place.

I keep a single cursor for both targets. Separate cursors would let a healthy target run ahead of one that is merely down, but that changes the documented rule that everything after a refused entry is held back until the target accepts it or the log forgets it. The new settings only decide which entries a target is asked to take. A target that is switched on and refuses a wanted entry still holds up what follows.

Two log lines must stay truthful. The start line prints `config.dag_enabled` and `config.braid_enabled`, which would claim true for a target that its variable has switched off, so it should print whether each threshold is present. That means settling the thresholds before the line is written, which in turn moves the creation of `ForwardState` to the top of `run_forwarding_loop`. With neither variable set, the fields read exactly as they do now.

The failure line's hint recommends `CORVELIN_FORWARD_MIN_SEVERITY=error`, and that advice does nothing for a target whose own threshold overrides the shared one. In that case `quiet_hint` names the target's variable and mentions "off". Otherwise it returns the present text unchanged, so anything matching on it keeps working. It reads the variable again when the line is written, whereas the threshold is settled once at the start; the two can disagree only if the process changes its own environment meanwhile, which seems acceptable for a hint.

Tests should pin the first example: with one target refusing and its variable set to "off", the other receives each entry once and in order. They should also cover a lower threshold for one target only, mixed letter case, an unrecognised value falling back to a shared threshold of Error, and a false `dag_enabled` that a variable cannot override. The existing loop tests probably run without these variables, and the default path gives them the same deliveries as before.

@@ -47,6 +47,8 @@
   std::string_view failure_message;
   std::string_view recovery_message;
   log::RepeatLimiter* failures;
+  // The target's own threshold: a severity, or "off" to send it nothing.
+  const char* min_severity_var;
 };
 
 constexpr ForwardTarget kQuorrel{
@@ -59,6 +61,7 @@
     .failure_message = "provenance DAG forward failed",
     .recovery_message = "provenance DAG forward recovered",
     .failures = &g_quorrel_failures,
+    .min_severity_var = "QUORREL_MIN_SEVERITY",
 };
 constexpr ForwardTarget kDunmarrow{
     .name = "Dunmarrow",
@@ -70,15 +73,21 @@
     .failure_message = "attribution braid forward failed",
     .recovery_message = "attribution braid forward recovered",
     .failures = &g_dunmarrow_failures,
+    .min_severity_var = "DUNMARROW_MIN_SEVERITY",
 };
 
-// Forwarding cannot be switched off; this is the setting that quietens it.
+// The shared setting that quietens every target without a threshold of its
+// own. It switches nothing off; only a target's own setting does that.
 constexpr std::string_view kQuietHint =
     "repeats are counted; CORVELIN_FORWARD_MIN_SEVERITY=error forwards only Error and Critical entries";
 
 // The loop's memory between passes.
 struct ForwardState {
   std::uint64_t cursor = 0;
+  // The least severity each target is sent, settled when the loop starts;
+  // none for a target that is sent nothing.
+  std::optional<core::AuditSeverity> quorrel_min;
+  std::optional<core::AuditSeverity> dunmarrow_min;
   // The error text of each target's current run of failures, if it fails.
   std::optional<std::string> quorrel_failing;
   std::optional<std::string> dunmarrow_failing;
@@ -95,13 +104,48 @@
   return saturating_cast<std::chrono::steady_clock::duration>(interval);
 }
 
-core::AuditSeverity forward_min_severity(std::optional<std::string> value) {
+// The threshold that a setting's text names, in any letter case; none for a
+// text that names no severity.
+std::optional<core::AuditSeverity> severity_named(const std::string& text) {
+  const std::string word = ascii::to_lower(text);
+  if (word == "info") return core::AuditSeverity::Info;
+  if (word == "warn") return core::AuditSeverity::Warn;
+  // Critical-only forwarding is not offered: "critical" means Error and up.
+  if (word == "error" || word == "critical") return core::AuditSeverity::Error;
+  return std::nullopt;
+}
+
+// The shared threshold, for every target without a usable one of its own.
+core::AuditSeverity forward_min_severity(const std::optional<std::string>& value) {
   if (!value) return core::AuditSeverity::Warn;
-  *value = ascii::to_lower(*value);
-  if (*value == "info") return core::AuditSeverity::Info;
-  // Critical-only forwarding is not offered: "critical" means Error and up.
-  if (*value == "error" || *value == "critical") return core::AuditSeverity::Error;
-  return core::AuditSeverity::Warn;
+  return severity_named(*value).value_or(core::AuditSeverity::Warn);
+}
+
+// The least severity a target is sent, none when it is sent nothing: its own
+// setting decides, or `shared` when that is unset or unusable. A target the
+// configuration disables stays off whatever its setting says.
+std::optional<core::AuditSeverity> target_min_severity(const ForwardTarget& target, bool enabled,
+                                                       core::AuditSeverity shared) {
+  if (!enabled) return std::nullopt;
+  const auto own = env::var(target.min_severity_var);
+  if (!own) return shared;
+  if (ascii::to_lower(*own) == "off") return std::nullopt;
+  return severity_named(*own).value_or(shared);
+}
+
+// Whether a target with the threshold `least` is to be sent the entry.
+bool wanted(const std::optional<core::AuditSeverity>& least, const core::AuditEntry& entry) {
+  return least && core::audit_severity_code(entry.severity) >= core::audit_severity_code(*least);
+}
+
+// Names the setting that quietens a failing target: its own when that is in
+// force, since the shared one has no effect on it then.
+std::string quiet_hint(const ForwardTarget& target) {
+  const auto own = env::var(target.min_severity_var);
+  if (!own || !severity_named(*own)) return std::string(kQuietHint);
+  return fmt::format(
+      "repeats are counted; {0}=error forwards only Error and Critical entries to this target, {0}=off none",
+      target.min_severity_var);
 }
 
 json::Json timestamp_json(WallTime time) {
@@ -149,7 +193,7 @@
   LOG_WARN_F(kForwardingTarget,
              log::fields(log::display("seq", seq), log::display("err", log::peer_text(*failing)),
                          log::display("target", target.name), log::debug("endpoint", target_location(target, endpoint)),
-                         log::debug("hint", kQuietHint)),
+                         log::debug("hint", quiet_hint(target))),
              "{}", target.failure_message);
 }
 
@@ -174,16 +218,17 @@
   co_return true;
 }
 
-// Every enabled target is tried, even after one refused: a target that
-// accepts keeps receiving the entry until all accept it.
+// Every target that wants the entry is tried, even after one refused: a
+// target that accepts keeps receiving the entry until all of them accept it.
+// An entry that no target wants counts as delivered.
 Task<bool> deliver(const ForwardingConfig& config, ForwardState& state, const core::AuditEntry& entry) {
   bool delivered = true;
-  if (config.dag_enabled) {
+  if (wanted(state.quorrel_min, entry)) {
     delivered = co_await send_entry(kQuorrel, state.quorrel_failing, dag_event_params(entry), entry.seq,
                                     config.timeout) &&
                 delivered;
   }
-  if (config.braid_enabled) {
+  if (wanted(state.dunmarrow_min, entry)) {
     delivered = co_await send_entry(kDunmarrow, state.dunmarrow_failing, braid_create_params(entry), entry.seq,
                                     config.timeout) &&
                 delivered;
@@ -214,10 +259,7 @@
       co_await config.audit_log->query_audit_events(state.cursor, FORWARD_BATCH_LIMIT);
   note_dropped(state, batch.empty() || batch.front().seq <= state.cursor ? 0 : batch.front().seq - state.cursor - 1);
   for (const core::AuditEntry& entry : batch) {
-    if (core::audit_severity_code(entry.severity) < core::audit_severity_code(config.min_severity)) {
-      state.cursor = entry.seq;
-      continue;
-    }
+    // Each target's threshold is applied in deliver().
     if (!co_await deliver(config, state, entry)) co_return false;
     state.cursor = entry.seq;
   }
@@ -239,16 +281,17 @@
 }
 
 Task<void> run_forwarding_loop(ForwardingConfig config) {
-  std::uint64_t cursor = co_await config.audit_log->latest_audit_seq();
+  ForwardState state;
+  state.cursor = co_await config.audit_log->latest_audit_seq();
+  state.quorrel_min = target_min_severity(kQuorrel, config.dag_enabled, config.min_severity);
+  state.dunmarrow_min = target_min_severity(kDunmarrow, config.braid_enabled, config.min_severity);
   LOG_INFO_F(kForwardingTarget,
-             log::fields(log::display("cursor", cursor), log::display("dag", config.dag_enabled),
-                         log::display("braid", config.braid_enabled)),
+             log::fields(log::display("cursor", state.cursor), log::display("dag", state.quorrel_min.has_value()),
+                         log::display("braid", state.dunmarrow_min.has_value())),
              "RW-5 Phase 3 forwarding loop started");
   // A new loop starts new runs of failures.
   kQuorrel.failures->release();
   kDunmarrow.failures->release();
-  ForwardState state;
-  state.cursor = cursor;
   const auto executor = co_await asio::this_coro::executor;
   asio::steady_timer timer(executor);
   for (;;) {
